The benchmark cases for the book data repeat themselves. The text, paragraph and document nodes of the sample novel are spelled out by hand as JSON wherever they occur. Each case also fetches the default settings for itself, and the call that builds the interior form is written three times. A change to the sample book or to the settings therefore has to be made in several places, and a missed one makes the cases measure different things. Please have each of these stated once. The novel's content, the case names and the word counter must stay the same, and one-time setup must not be repeated per iteration.

The file has two kinds of repetition. The first is in the sample novel. `paragraph` writes the shape `{"type": "text", "text": ...}` three times, and the pair of a `type` and a `content` array appears once for the paragraph and again, inside a nested `Held(Value{...})`, for the chapter's document. The second is in the cases. Two of them declare a local `settings` from `layout::default_settings()`, a third passes that call directly, and `layout::front_matter_units(novel(), ...)` appears in the timed loop, in the counter line and in the JSON text case.

The repetition matters because these cases are meant to be read side by side. The JSON text case should write out the same interior form that the first case builds, and the manuscript case should use the same settings as both. At present that holds only because three separate expressions happen to agree. If someone tries another setting in one case and forgets the others, everything still compiles and the numbers quietly stop being comparable.

For the nodes I want two small builders: `text_node` for a text node without marks, and `block_node` for a type with its children. The italic run is the one text node with an extra member, so I build it with `text_node` and then set `marks` on it. An optional marks parameter would serve a single caller and make the two plain calls harder to read. The footnote keeps its literal, because it has `attrs` instead of `content` and occurs once. Setting `marks` afterwards does not affect the output, since `Value` keeps object members in ascending key order, not in insertion order.

The loop in `novel` mixes three concerns: how many paragraphs a chapter gets, how its document is put together, and the unit's id and title. Moving the document into `chapter_doc` leaves the count as a named `paragraphs` next to its comment, and the `Held` for the document becomes one short call. The numbering stays as it is, because `chapter_doc` still passes `p` from 0 upwards to `paragraph`.

Two inputs show that the content does not move. For `paragraph(7)`, the present code pushes a third text node whose text is "and five closing words 7"; `text_node("and five closing words " + std::to_string(n))` gives the same object. For the chapters, `c = 9` gives 34 paragraphs and `c = 10` gives 33 under both forms, so the total stays at 10 × 34 + 20 × 33 = 1,000 paragraphs, as the comment says.

For the cases I add `settings()`, a function-local static, and `interior()`, which builds the interior form from `novel()` and `settings()`. A namespace-scope constant would be shorter, but it would run `default_settings()` during static initialisation, where the order relative to other source files is not fixed. A function-local static avoids that question. `interior()` returns a fresh `InteriorData` by value on every call. That is essential, because caching it would leave the first case timing nothing.

One detail of the timing does shift slightly. Today the first case and the manuscript case create their settings before the loop, while `novel()` is already called inside it. With `settings()` the defaults are created once per process, on the first call, which can fall inside the first timed iteration of whichever case runs first. That is a handful of short strings and numbers, tiny beside building a thousand paragraphs, which can fall into that same iteration already. Later iterations pay only the check that the static is initialised. Moving `novel()` out of the timed loop would be a separate decision about what is measured, so I leave it alone.

Object lifetimes need a check in the JSON text case. `const Value book = *interior().book;` copies the value out of a temporary `InteriorData` that lives until the end of the full expression, just as the present line does, so nothing dangles. In `paragraph`, `text` is moved into its node and not read again. The words counter still costs one extra call after the loop, outside the timing, so its comment remains true.

No caller outside depends on any of this: everything sits in an unnamed namespace, and the case names passed to `BENCHMARK` stay, so a filter by name keeps working. There is no behaviour here that calls for a unit test. What I would check by hand is that the `words` counter reports the same value before and after, and that the compact JSON of the interior book is byte for byte the same, since together they would expose a slip in any of the node builders.

@@ -13,6 +13,14 @@
 namespace layout = lw::layout;
 using lw::json::Value;
 
+// An inline node of running text, without marks.
+Value text_node(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
+
+// A node whose children are `content`, an array of nodes.
+Value block_node(const char* type, Value content) {
+  return {{"type", type}, {"content", std::move(content)}};
+}
+
 // Gives 100 words of running text: 90 from the loop, five in italics and five closing ones, of
 // which `n` is the last. The footnote's own two words come on top of that.
 Value paragraph(int n) {
@@ -22,13 +30,20 @@
   // word.
   for (int w = 0; w < 90; ++w) text += (w % 7 == 0 ? "salt " : "road ");
   Value content = Value::array();
-  content.push_back({{"type", "text"}, {"text", text}});
-  content.push_back({{"type", "text"},
-                     {"text", "five words set in italics "},
-                     {"marks", Value::array({Value{{"type", "italic"}}})}});
-  content.push_back({{"type", "text"}, {"text", "and five closing words " + std::to_string(n)}});
+  content.push_back(text_node(std::move(text)));
+  Value italics = text_node("five words set in italics ");
+  italics["marks"] = Value::array({Value{{"type", "italic"}}});
+  content.push_back(std::move(italics));
+  content.push_back(text_node("and five closing words " + std::to_string(n)));
   content.push_back({{"type", "footnote"}, {"attrs", {{"text", "A note."}}}});
-  return {{"type", "paragraph"}, {"content", std::move(content)}};
+  return block_node("paragraph", std::move(content));
+}
+
+// A chapter's document of so many paragraphs, numbered from 0.
+Value chapter_doc(int paragraphs) {
+  Value content = Value::array();
+  for (int p = 0; p < paragraphs; ++p) content.push_back(paragraph(p));
+  return block_node("doc", std::move(content));
 }
 
 // Built on the first call and shared by the cases after that, so they read one and the same book;
@@ -40,37 +55,42 @@
     b.author = "A. Writer";
     b.year = 2026;
     for (int c = 0; c < 30; ++c) {
-      Value content = Value::array();
       // 1,000 paragraphs of 100 words over the 30 chapters.
-      for (int p = 0; p < (c < 10 ? 34 : 33); ++p) content.push_back(paragraph(p));
+      const int paragraphs = c < 10 ? 34 : 33;
       // Ids count from 0 and titles from 1: c = 0 gives "u0" and "Chapter 1".
       b.units.push_back({"u" + std::to_string(c), "chapter", "Chapter " + std::to_string(c + 1),
-                         lw::json::Held(),
-                         lw::json::Held(Value{{"type", "doc"}, {"content", std::move(content)}})});
+                         lw::json::Held(), lw::json::Held(chapter_doc(paragraphs))});
     }
     return b;
   }();
   return book;
 }
 
+// The settings of every case, built on the first call like the book.
+const layout::FormatSettings& settings() {
+  static const layout::FormatSettings defaults = layout::default_settings();
+  return defaults;
+}
+
+// The interior form of the novel, built anew on every call.
+layout::InteriorData interior() { return layout::front_matter_units(novel(), settings()); }
+
 void BM_interior_book_data(benchmark::State& state) {
-  const layout::FormatSettings settings = layout::default_settings();
-  for (auto _ : state) benchmark::DoNotOptimize(layout::front_matter_units(novel(), settings));
+  for (auto _ : state) benchmark::DoNotOptimize(interior());
   // One more call after the loop, outside the timing, only to read the word count.
-  state.counters["words"] = static_cast<double>(layout::front_matter_units(novel(), settings).words);
+  state.counters["words"] = static_cast<double>(interior().words);
 }
 BENCHMARK(BM_interior_book_data)->Unit(benchmark::kMillisecond);
 
 void BM_interior_book_json_text(benchmark::State& state) {
   // Built before the loop, so that only the writing of the text is timed.
-  const Value book = *layout::front_matter_units(novel(), layout::default_settings()).book;
+  const Value book = *interior().book;
   for (auto _ : state) benchmark::DoNotOptimize(lw::json::write_compact(book));
 }
 BENCHMARK(BM_interior_book_json_text)->Unit(benchmark::kMillisecond);
 
 void BM_manuscript_book_data(benchmark::State& state) {
-  const layout::FormatSettings settings = layout::default_settings();
-  for (auto _ : state) benchmark::DoNotOptimize(layout::manuscript_book_data(novel(), settings));
+  for (auto _ : state) benchmark::DoNotOptimize(layout::manuscript_book_data(novel(), settings()));
 }
 BENCHMARK(BM_manuscript_book_data)->Unit(benchmark::kMillisecond);
 
